When a run of bench_relay loses frames, its output gives only totals: how many frames were sent and how many were received. That does not tell whether the serial reader never got the missing frames whole, or whether the relay read them and they failed to reach the client. These are different problems in different code.

After a run that comes up short, print where the missing frames went according to the server's own counters. Do this for the throughput, mixed-size and paced runs. A run that receives every frame should print what it prints today, and the exit status should stay the same.

All three runs end the same way: they print totals and return false unless the received count matches the sent count. `Throughput` prints `got` out of `kFrames`, `MixedSizes` does the same and adds the count that is not byte-exact, and `Paced` prints `frames - got` as the frames lost. None of these lines says at which stage a frame disappeared, so the totals of a failed run do not tell anyone where to look.

The server already keeps the numbers that answer this. `CSerialDevice::Counts()` returns a `FrameCounts` with the messages read whole and the reader's drops by reason. `CTraceRelay::RecordsDropped()` gives the records lost to full queues on the way to the clients. The `Rig` owns both objects and is still alive when a run prints its result, so reading the counters there is enough. The server's log lines also tell of such drops, but adding up lines on stderr is a poor substitute for two calls, and the log would not show frames that are missing without any drop.

I put the report in one helper, `PrintLosses`, which takes the rig, the number sent and the number received. It splits the shortfall at the point where a message leaves the serial reader. The first line covers frames that were never read whole, and the second covers frames that were read but not received. Because each rig is set up afresh for one run, the counters belong to that run and need no snapshot at its start.

Take a throughput run that receives 199000 of 200000 frames, where the reader counted 199997 messages, 2 bad tails and 1 cut short, and the full queues dropped 900 records. Today the closing line says `199000 of 200000 frames` and nothing more about the missing 1000. With the helper, the next line reports 3 frames never read whole, with 2 under bad tail and 1 under cut short. The line after it reports 997 read but not received: 900 dropped by full queues and 97 lost otherwise. If `got` equals 200000, the helper returns at once and prints nothing.

The "lost otherwise" figure deserves its own place. Only registered sessions get records, and a client counts as registered once the server has handled its hello. Frames played before that moment are probably relayed to nobody, and no queue drop would account for them. Folding this remainder into the queue figure would blame the queues for something they did not do.

The wording of the first line also matters. I call these frames "never read whole from the line" rather than lost on the line, because `SimModem::Play` can stop early, and frames it never wrote fall into the same group. The reasons in parentheses are the reader's own drops, so they need not add up to the figure in front of them. A spoilt frame can also make the reader try a false start inside its bytes, so the counters are not strictly one per frame. For that reason each subtraction stops at zero instead of wrapping round an unsigned value.

The counters should be read only after the line is played out and the client has stopped receiving. In `MixedSizes` the call follows `player.join()`, and in the other two runs it goes after the result is printed, by which time the player should have been joined as well. The reader gives up a frame cut short after one second of silence, and the client's idle wait is probably long enough to cover that. The return expressions stay as they are, so the report does not affect success or failure.

A check should pin down two things. A clean run must print neither of the two new lines. A run fed some frames with a wrong tail byte must show those frames in the first line under bad tail, with the second line at zero as long as no queue overflows. The comment at the top describes what each run prints, so it has to mention the report too.

@@ -4,6 +4,9 @@
 //   2. Mixed sizes: 200,000 frames of 17 to 4095 bytes, every one checked in order, byte-exact.
 //   3. Paced: the line paced at 3,000,000 baud for a bounded time (60 s when any argument is
 //      given, else 5 s); prints the frames lost.
+// A run that receives fewer frames than it sent also prints where the missing ones went, by
+// the server's own counts: never read whole from the line (with the reader's drops by
+// reason), or read but not received (dropped by full queues, or lost otherwise).
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -70,6 +73,31 @@
   return got;
 }
 
+// Prints where the frames that did not reach the client went, by the server's own counts, so
+// that a loss before the relay is not taken for one inside it. Prints nothing when every frame
+// came. Call it once the line is played out and the client has stopped receiving.
+void PrintLosses(const Rig& rig, std::size_t sent, std::size_t got) {
+  if (got >= sent) return;
+  // The counts are not strictly one per frame (a spoilt frame may hold a false start), so a
+  // difference stops at 0 instead of wrapping round.
+  auto less = [](std::size_t from, std::size_t part) { return from > part ? from - part : 0; };
+  const FrameCounts line = rig.device.Counts();
+  const std::size_t read = line.messages;
+  const std::size_t bad_length = line.length_too_short + line.length_too_long;
+  const std::size_t bad_tail = line.bad_tail;
+  const std::size_t bad_check = line.bad_check;
+  const std::size_t cut_short = line.cut_short;
+  const std::size_t queue_drops = rig.relay.RecordsDropped();
+  const std::size_t not_received = less(read, got);
+  std::printf(
+      "  never read whole from the line: %zu (the reader dropped: %zu bad length, %zu bad tail, "
+      "%zu bad check, %zu cut short)\n",
+      less(sent, read), bad_length, bad_tail, bad_check, cut_short);
+  std::printf(
+      "  read but not received: %zu (dropped by full queues: %zu, lost otherwise: %zu)\n",
+      not_received, queue_drops, less(not_received, queue_drops));
+}
+
 bool Throughput() {
   constexpr std::size_t kFrames = 200000;
   Rig rig;
@@ -90,6 +118,7 @@
   std::printf("relay frames/s: %.0f\n", got / seconds);
   std::printf("relay MB/s: %.1f\n", bytes / seconds / 1e6);
   std::printf("  (%zu of %zu frames with 64-byte payloads in %.3f s)\n", got, kFrames, seconds);
+  PrintLosses(rig, kFrames, got);
   return got == kFrames;
 }
 
@@ -120,6 +149,7 @@
   player.join();
   std::printf("mixed 17..4095-byte frames: %zu of %zu received, %zu not byte-exact, %.1f s\n", got,
               kFrames, wrong, seconds);
+  PrintLosses(rig, kFrames, got);
   return got == kFrames && wrong == 0;
 }
 
@@ -146,6 +176,7 @@
       "paced %d baud for %d s: %zu frames sent, %zu received, frames lost: %zu, out of order: "
       "%zu\n",
       kBaud, run_seconds, frames, got, frames - got, out_of_order);
+  PrintLosses(rig, frames, got);
   return got == frames && out_of_order == 0;
 }
 
